When the texture animation rewrites video memory, vramtex_update_pages refilters a smooth page over the whole written rectangle, even if only a few texels in it end up with a different colour. Each mip level also passes through temporary buffers and is then copied back into the page. This is wasted work on a path that animation can run repeatedly.

The refresh of a smooth page should cost in proportion to the area spanned by the texels that really changed, and should update the levels directly. Pixel results, change marking and the behaviour of existing functions must stay exactly as they are.

The refresh path already knows more than it uses. In vramtex_update_pages, convert_rect reconverts the written rectangle `r` into the stored raw texels and compares every texel's bytes as it goes, but it reports only a bool. If that bool is true, refilter receives `r` itself, the rectangle of the write. So one differing texel inside a large write costs as much as a write in which every texel differs.

The comment in refilter gives a good example. For one changed texel at (63, 10), the region is columns 0 to 128 and rows 0 to 64, and the working copy with its margin is 135 x 71 texels. That holds only when the write itself is that small. If a write covers the whole page and changes just that texel, `r` is columns 0 to 256 and rows 0 to 256, so 65,536 texels are copied, filled and reduced.

With the bounds of the real change, the same write hands refilter columns 63 to 64 and rows 10 to 11. The region is then 128 x 64, or 8,192 texels, and the working copy holds 9,585. That is an eighth of the region for the same pixels, because the fill cannot carry a colour further than FILL_PASSES texels and the region already allows for that reach.

The second cost is in how refilter produces the levels. It copies the filled region into a `level` vector, copies that into level 0, and then for each further level calls vramtex_downsample, which returns a fresh vector that is copied into place. The destination levels exist already and have the right sizes, since page_levels_sound is checked before anything is written. The intermediate vectors exist only because vramtex_downsample assumes tightly packed rows.

For the first part I let convert_rect return a TexelRect: the smallest rectangle that holds every texel whose bytes changed, or an all-zero one if none did. vram_convert_rect cannot supply this, because it only answers yes or no, and its signature belongs to a header that the effects code probably relies on too. So convert_rect gets its own loop over vram_texel_row and vramtex_rgba, with the same memcmp and memcpy per texel. Callers that ignore the result, such as the plain page branch, need no change.

An all-zero rectangle is a safe sign for "nothing changed". Any real change at column `u` and row `v` sets u1 to at least u + 1 and v1 to v + 1, so both are at least 1. The accumulator starts inverted, with u0 and v0 at PAGE_SIDE and u1 and v1 at 0, so the first changed texel sets all four bounds. The function turns the untouched accumulator into TexelRect{} before it returns, so the caller never sees an inverted rectangle.

I considered returning a list of rectangles instead of one bounding box. Two changed texels in opposite corners of the page do produce a box over the whole page, which is no better than today for a whole-page write. But a list would need merging, because the refilter regions are widened to blocks of 64 texels and would overlap quickly. One box is simple, and it is never larger than the rectangle used now.

For the second part I move the 2 x 2 averaging into a helper, reduce_block, that takes a source and a destination with their own row lengths, in the same form as copy_block. vramtex_downsample keeps its size check and its zeroed result and calls the helper with row lengths `w` and `ow`. refilter calls it with pointers into levels[k - 1] and levels[k], so the working copy for the fill is the only pixel buffer that it still allocates itself.

Reducing directly between levels is sound because of the block alignment. c0 and r0 are multiples of 64, and after four halvings 64 becomes 4, so the region's corner falls on a whole texel in every level. A reduced texel reads only its own 2 x 2 group, and the region contains whole groups, so nothing outside it is needed. The source and destination are different vectors, so they cannot overlap.

The arithmetic has to stay bit-identical, since an updated page must equal a freshly built one. At present a group with no alpha takes a separate branch that computes the plain sum times 0.25. I express that as weights of 1 for all four texels, which makes the weight exactly 4, and dividing a float by 4 gives the same result as multiplying it by 0.25. Groups with some alpha keep the same weights, summed in the same order, so their rounding does not move either.

Take one opaque texel with red 200 beside three transparent ones. Today the weight is 1 and the sum is lin[200], so the value is lin[200] and alpha is (255 + 2) >> 2, which is 64. The new helper computes the same weight, sum and alpha. If all four are transparent, the old branch gives the sum of the four lin values times 0.25, and the new one gives that sum divided by 4.

Change marking must not shift. get_mut raises the image's version, so it must still be called only when a raw texel differs, and once for each written rectangle that changed something. I keep the loop over rectangles and the early `continue`, and only the condition and the rectangle passed on are different. Merging the rectangles of one wrapped write into a single refilter would change how often the version rises, so I leave that alone.

Narrowing relies on one assumption: outside the reach of the changed texels, the levels already match the raw texels. Creation builds both from the same conversion, and this function updates both together, so it holds as long as no other code writes to the mips of a cached smooth page. That is probably the case, but it is worth checking. A few comments also need to follow the move, because the decoding table and the sRGB format now relate to reduce_block rather than to vramtex_downsample.

Tests should pin equality first: after a write, every level of a smooth page equals vramtex_smooth_levels of a fresh vramtex_convert_page. Useful cases are a large write with one differing texel, a change at a page corner, a change beside a block edge such as column 63, and two far-apart changes in one write. A rewrite of identical data should leave the version unchanged. To pin the narrowing itself, a test can plant a marker value in a level far from the single changed texel and check that it survives a whole-page write.

@@ -12,7 +12,7 @@
 namespace {
 
 // 64 divides evenly by 2 at each of the four reductions, so a block edge falls on a whole texel in
-// every level: 64, 32, 16, 8, 4.
+// every level: 64, 32, 16, 8, 4. refilter() relies on this to reduce a region within the levels.
 constexpr std::uint32_t ALIGN = 64;  // a smooth page is refiltered in blocks of 64 texels
 // Extra texels taken around a region before filling it, one more than the fill can reach. Colours
 // from just outside the region then spread into it as they would on the whole page.
@@ -37,7 +37,7 @@
 
 const std::array<float, 256>& srgb_linear_table() {
   // Decoding needs a power per value, so the 256 possible bytes are worked out once and then
-  // looked up by vramtex_downsample.
+  // looked up by reduce_block.
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
     for (std::uint32_t c = 0; c < 256; ++c) t[c] = static_cast<float>(srgb_decode(c / 255.0));
@@ -46,10 +46,29 @@
   return table;
 }
 
-// The result decides in vramtex_update_pages whether a smooth page has to be refiltered.
-bool convert_rect(std::span<const std::uint16_t> vram, std::uint16_t tpage, std::uint16_t clut,
-                  const TexelRect& r, std::span<std::uint8_t> page) {
-  return vram_convert_rect(vram, tpage, clut, r, page, vramtex_rgba);
+// Reconverts the texels of `r` and returns the smallest rectangle that holds every texel whose
+// bytes changed, or an all-zero one if none did. vram_convert_rect only tells whether something
+// changed; vramtex_update_pages also needs to know where, so that it refilters no more than that.
+TexelRect convert_rect(std::span<const std::uint16_t> vram, std::uint16_t tpage, std::uint16_t clut,
+                       const TexelRect& r, std::span<std::uint8_t> page) {
+  // Starts inverted, so the first changed texel sets all four bounds.
+  TexelRect changed{PAGE_SIDE, 0, PAGE_SIDE, 0};
+  std::array<std::uint16_t, PAGE_SIDE> colours{};
+  for (std::uint32_t v = r.v0; v < r.v1; ++v) {
+    vram_texel_row(vram, tpage, clut, v, r.u0, r.u1, colours.data());
+    std::uint8_t* dst = page.data() + (std::size_t{v} * PAGE_SIDE + r.u0) * 4;
+    for (std::uint32_t u = r.u0; u < r.u1; ++u, dst += 4) {
+      const std::array<std::uint8_t, 4> px = vramtex_rgba(colours[u - r.u0]);
+      if (std::memcmp(dst, px.data(), 4) == 0) continue;
+      std::memcpy(dst, px.data(), 4);
+      changed.u0 = std::min(changed.u0, u);
+      changed.u1 = std::max(changed.u1, u + 1);
+      changed.v0 = std::min(changed.v0, v);
+      changed.v1 = v + 1;
+    }
+  }
+  // A changed texel makes u1 at least 1, so a real change is never mistaken for none.
+  return changed.u1 == 0 ? TexelRect{} : changed;
 }
 
 // Copies a w x h block between buffers of the given row lengths (in texels).
@@ -60,6 +79,45 @@
   for (std::uint32_t y = 0; y < h; ++y)
     std::memcpy(dst + std::size_t{y} * dst_stride * 4, src + std::size_t{y} * src_stride * 4,
                 std::size_t{w} * 4);
+}
+
+// Reduces a w x h block to half its sides, averaging each 2 x 2 group in linear light. The row
+// lengths (in texels) are given as for copy_block, so a region of one mip level can be reduced
+// straight into the next. The blocks must not overlap.
+void reduce_block(const std::uint8_t* src, std::uint32_t src_stride, std::uint8_t* dst,
+                  std::uint32_t dst_stride, std::uint32_t w, std::uint32_t h) {
+  const auto& lin = srgb_linear_table();
+  const auto& enc = linear_srgb_table();
+  for (std::uint32_t y = 0; y < h / 2; ++y) {
+    const std::uint8_t* top = src + std::size_t{2 * y} * src_stride * 4;
+    const std::uint8_t* bottom = top + std::size_t{src_stride} * 4;
+    std::uint8_t* out = dst + std::size_t{y} * dst_stride * 4;
+    for (std::uint32_t x = 0; x < w / 2; ++x, top += 8, bottom += 8, out += 4) {
+      const std::uint8_t* const at[4] = {top, top + 4, bottom, bottom + 4};
+      std::uint32_t alpha = 0;
+      for (const std::uint8_t* texel : at) alpha += texel[3];
+      // Weighting by alpha keeps the colours of transparent texels out of visible ones. One opaque
+      // texel among three transparent ones passes on its own colour, and only alpha falls. With no
+      // alpha in the group all weights are 1: that avoids a division by zero, and the plain mean
+      // carries the filled colours on into the smaller levels.
+      float a[4], weight = 0;
+      for (int k = 0; k < 4; ++k) {
+        a[k] = alpha > 0 ? static_cast<float>(at[k][3]) / 255.0f : 1.0f;
+        weight += a[k];
+      }
+      for (int c = 0; c < 3; ++c) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) sum += a[k] * lin[at[k][c]];
+        // The clamp keeps the index within the table: 1.0 gives 4096.5, which truncates to the
+        // last entry, 4096.
+        const float value = std::clamp(sum / weight, 0.0f, 1.0f);
+        out[c] = enc[static_cast<std::size_t>(value * 4096.0f + 0.5f)];
+      }
+      // Adding 2 before dividing by 4 rounds to nearest: a single 255 gives 257 >> 2 = 64, and
+      // four give 1022 >> 2 = 255.
+      out[3] = static_cast<std::uint8_t>((alpha + 2) >> 2);
+    }
+  }
 }
 
 // The span [lo, hi) of a page axis to refilter after texels in it changed: a filled texel takes
@@ -73,13 +131,21 @@
   return {lo / ALIGN * ALIGN, std::min((hi + ALIGN - 1) / ALIGN * ALIGN, PAGE_SIDE)};
 }
 
+// Where texel (u, v) of the full-size page lies in mip level k. The shifts lose nothing for block
+// corners, which are multiples of 64: column 64 is column 4 in the level with side 16.
+std::uint8_t* level_texel(std::vector<std::vector<std::uint8_t>>& levels, std::uint32_t k,
+                          std::uint32_t u, std::uint32_t v) {
+  return levels[k].data() + (std::size_t{v >> k} * (PAGE_SIDE >> k) + (u >> k)) * 4;
+}
+
 // Refilters the region of a smooth page around the changed texels `r` from its raw texels into
-// every level of `levels`.
+// every level of `levels`. Outside that region the levels must already match the raw texels.
 void refilter(std::span<const std::uint8_t> raw, const TexelRect& r,
               std::vector<std::vector<std::uint8_t>>& levels) {
   // For one changed texel at (63, 10) the region is columns 0 to 128 and rows 0 to 64, and the
   // working copy with its margin is 135 x 71 texels. At a page edge the margin is cut short, which
-  // matches the whole-page fill, since that has no texels beyond the edge either.
+  // matches the whole-page fill, since that has no texels beyond the edge either. The size of the
+  // write does not matter: one over the whole page that changes only that texel costs the same.
   const auto [c0, c1] = refilter_span(r.u0, r.u1);
   const auto [r0, r1] = refilter_span(r.v0, r.v1);
   const std::uint32_t wc0 = c0 > MARGIN ? c0 - MARGIN : 0, wc1 = std::min(c1 + MARGIN, PAGE_SIDE);
@@ -93,25 +159,16 @@
              wh);
   vramtex_fill_transparent(wide, ww, wh);
 
-  std::uint32_t rw = c1 - c0, rh = r1 - r0;
-  std::vector<std::uint8_t> level(std::size_t{rw} * rh * 4);
+  const std::uint32_t rw = c1 - c0, rh = r1 - r0;
   // Only the region itself is kept. Texels in the margin may have missed colours from beyond the
   // working copy, so they must not reach the page.
-  copy_block(wide.data() + (std::size_t{r0 - wr0} * ww + (c0 - wc0)) * 4, ww, level.data(), rw, rw,
-             rh);
-  for (std::uint32_t k = 0; k < PAGE_SMOOTH_MIPS; ++k) {
-    if (k > 0) {
-      // Each level is reduced from the one before. A reduced texel reads only its own 2 x 2 group,
-      // and the region consists of whole groups, so no margin is needed from here on.
-      level = vramtex_downsample(level, rw, rh);
-      rw /= 2;
-      rh /= 2;
-    }
-    const std::uint32_t stride = PAGE_SIDE >> k;
-    // c0 and r0 are multiples of 64, so the shifts lose nothing: column 64 is column 4 in the
-    // level with side 16.
-    copy_block(level.data(), rw, levels[k].data() + (std::size_t{r0 >> k} * stride + (c0 >> k)) * 4,
-               stride, rw, rh);
+  copy_block(wide.data() + (std::size_t{r0 - wr0} * ww + (c0 - wc0)) * 4, ww,
+             level_texel(levels, 0, c0, r0), PAGE_SIDE, rw, rh);
+  for (std::uint32_t k = 1; k < PAGE_SMOOTH_MIPS; ++k) {
+    // Each level is reduced straight from the one before. A reduced texel reads only its own 2 x 2
+    // group, and the region consists of whole groups, so no margin is needed from here on.
+    reduce_block(level_texel(levels, k - 1, c0, r0), PAGE_SIDE >> (k - 1),
+                 level_texel(levels, k, c0, r0), PAGE_SIDE >> k, rw >> (k - 1), rh >> (k - 1));
   }
 }
 
@@ -335,52 +392,13 @@
   const std::uint32_t ow = w / 2, oh = h / 2;
   std::vector<std::uint8_t> out(std::size_t{ow} * oh * 4);
   if (rgba.size() < std::size_t{w} * h * 4) return out;
-  const auto& lin = srgb_linear_table();
-  const auto& enc = linear_srgb_table();
-  for (std::uint32_t y = 0; y < oh; ++y) {
-    for (std::uint32_t x = 0; x < ow; ++x) {
-      const std::size_t top = (std::size_t{2 * y} * w + 2 * x) * 4,
-                        bottom = top + std::size_t{w} * 4;
-      const std::size_t at[4] = {top, top + 4, bottom, bottom + 4};
-      float a[4], weight = 0;
-      std::uint32_t alpha = 0;
-      for (int k = 0; k < 4; ++k) {
-        a[k] = static_cast<float>(rgba[at[k] + 3]) / 255.0f;
-        weight += a[k];
-        alpha += rgba[at[k] + 3];
-      }
-      std::uint8_t* dst = out.data() + (std::size_t{y} * ow + x) * 4;
-      for (int c = 0; c < 3; ++c) {
-        float value;
-        // Weighting by alpha keeps the colours of transparent texels out of visible ones. One
-        // opaque texel among three transparent ones passes on its own colour, and only alpha
-        // falls.
-        if (weight > 0) {
-          float sum = 0;
-          for (int k = 0; k < 4; ++k) sum += a[k] * lin[rgba[at[k] + c]];
-          value = sum / weight;
-        } else {
-          // With no alpha in the group the weighted mean would divide by zero. The plain mean also
-          // carries the filled colours on into the smaller levels.
-          float sum = 0;
-          for (int k = 0; k < 4; ++k) sum += lin[rgba[at[k] + c]];
-          value = sum * 0.25f;
-        }
-        // The clamp keeps the index within the table: 1.0 gives 4096.5, which truncates to the
-        // last entry, 4096.
-        dst[c] = enc[static_cast<std::size_t>(std::clamp(value, 0.0f, 1.0f) * 4096.0f + 0.5f)];
-      }
-      // Adding 2 before dividing by 4 rounds to nearest: a single 255 gives 257 >> 2 = 64, and
-      // four give 1022 >> 2 = 255.
-      dst[3] = static_cast<std::uint8_t>((alpha + 2) >> 2);
-    }
-  }
+  reduce_block(rgba.data(), w, out.data(), ow, w, h);
   return out;
 }
 
 // Builds every level of a smooth page from its raw texels. The fill comes before the reductions so
 // that they see the spread colours. refilter() follows the same order, and it must, for an updated
-// page to equal a freshly built one.
+// page to equal a freshly built one. For the same reason both reduce through reduce_block.
 std::vector<std::vector<std::uint8_t>> vramtex_smooth_levels(std::span<const std::uint8_t> raw) {
   std::vector<std::vector<std::uint8_t>> levels;
   levels.emplace_back(raw.begin(), raw.end());
@@ -441,8 +459,10 @@
       // The stored raw texels are brought up to date here before refilter() reads them. If none
       // changed, the image is not fetched for writing, so its version stays as it was. Each raw
       // entry belongs to one smooth page, so no other page can use up the change first.
-      if (!convert_rect(textures.vram, tpage, clut, r, raw->second)) continue;
-      refilter(raw->second, r, images.get_mut(handle)->mips);
+      const TexelRect changed = convert_rect(textures.vram, tpage, clut, r, raw->second);
+      if (changed == TexelRect{}) continue;
+      // Only the surroundings of the changed texels are refiltered, however large the write was.
+      refilter(raw->second, changed, images.get_mut(handle)->mips);
     }
   }
 }
@@ -452,7 +472,7 @@
   engine::render::Image image;
   image.width = PAGE_SIDE;
   image.height = PAGE_SIDE;
-  // The sRGB format matches the bytes that vramtex_downsample encodes, so sampling decodes them to
+  // The sRGB format matches the bytes that reduce_block encodes, so sampling decodes them to
   // the linear values that were averaged.
   image.format = engine::render::ImageFormat::Rgba8Srgb;
   image.filter = smooth ? engine::render::Filter::Anisotropic : engine::render::Filter::Nearest;
